The land graphics tests that work on a `Memories` record are hard to read. Their calls that lay or take back a patch carry a bare `true` or `false`, and nearly all repeat the character base and the record's data pointers. Reading or filling a character also needs the VRAM vector and the base spelled out. The values that matter, land type, month and progress, get lost in this. Please make these tests state only what varies, and make laying and taking back a patch distinguishable at a glance. Every check and every value passed must stay the same.

The tests in question keep the guest's two memories in a `Memories` record and hand them to free functions. `KvLandGraphicsApply` takes seven arguments, and on a `Memories` record the last two are always `m.vram.data()` and `m.cgram.data()`. The base before them is `kBase` in most calls. A reader has to skip over four or more fixed arguments to find the two or three that the test is about.

The worst of the fixed arguments is the boolean. In the swamp and ice test, the call that draws the shrubs again and the call that takes everything back differ only in `true` against `false`, in the fourth position of otherwise identical lines. That difference is the whole point of the last step, because the following check compares `m.vram` with `guest.vram`. It deserves a name of its own.

`Char` and `Fill` have the same weakness in a smaller form. Both take the VRAM vector and a base, so a comparison of one character between the patched and the guest's memory reads `Char(m.vram, kBase, n)` against `Char(guest.vram, kBase, n)`. Only the record and the character number carry meaning there. Of all these reads, a single one uses another base, `0x4000`, and it is hard to spot among the rest.

Since all these operations act on the contents of a `Memories` record, the record is the natural owner. I give it members for laying the land patches, taking them back, running the terraforming call, and laying and taking back the domes. `Char` and `Fill` become members as well. The record then supplies its own pointers, and a test line says which memories it touches through the object it is called on.

I considered a larger fixture that also holds the `KvLandGraphics` record and the guest copy. I decide against it, because the tests copy `Memories` to keep the guest's state and then compare `m` with `guest`. A copy should mean two memories and nothing else. If the patch record travelled with it, `guest` would own patch bookkeeping that no test wants. So the patch record stays a local variable and is passed by reference.

I also considered only naming the flag, with an enum or an argument comment. That would fix the boolean but leave the pointers and the base in every line, and it would make the lines longer still. Separate members `Apply` and `TakeBack` solve both problems, and they match the words that the header uses for the two directions: it says that a call lays or takes back the patches.

The base becomes a trailing parameter that defaults to `kBase`. The step runner must pass `s.base`, because its steps may move the base, and the base change test passes `0x4000` explicitly. With the default in place, `m.Apply(g, 4, 1, 0x4000)` stands out beside `m.Apply(g, 4, 1)`, which is exactly the contrast that test exists to show.

The domes get their own names, `ApplyDomes` and `TakeBackDomes`, instead of overloads of `Apply`. The stadium call has no month, so the argument after the land type is the base. With overloads, a month passed by habit to the stadium form would compile silently and be used as a base. A distinct name makes the shorter argument list easier to notice.

`TakeBack` leaves out the month. Both present calls with the flag off pass month 1, and the member keeps passing 1, so the library receives the same value. Taking a patch back probably does not look at the month at all, since the header describes it as restoring replaced words, but I do not need to rely on that. The land type remains a parameter because both callers pass the type they last laid.

Take the second step of the swamp test as an example. Today it is `KvLandGraphicsApply(&g, 8, 1, true, kBase, m.vram.data(), m.cgram.data())`. Afterwards it is `m.Apply(g, 8, 1)`, which expands to the same function with type 8, month 1, `true`, `kBase` and the same two pointers. The closing call, with type 7 and `false`, becomes `m.TakeBack(g, 7)` and still passes 7, 1, `false` and `kBase`.

Character reads keep their arithmetic. `Char(m.vram, 0x4000, 654)` copies 16 words starting at `0x4000 + 16 * 654`, which is 10464 words above the base. `m.Char(654, 0x4000)` computes the same start and the same end. The argument order changes, with the number first and the base last, because the base is now the optional one. The member is `const`, so it also works on the `guest` copies that are declared `const`.

`Fill` writes the same bit planes as before. For colour 10, bits 1 and 3 are set, so both words of each row become `0xFF00`; for colour 9 the first word is `0x00FF` and the second is `0xFF00`. Both callers fill at `kBase`, so I give the member no base parameter; an option that no test uses would only invite questions. The start of the character is computed once and shared by the two writes.

The month cast needs a little care. The steps hold the month as an `int`, while the library takes a `uint16_t`, and the runner casts it at two call sites. The members accept an `int` and cast in one place each. They also return the library's `bool`, because the palette test checks that the first call reports a change and the repeated one does not, and the base change and dome tests rely on the result too.

No new test is needed, because the existing checks already pin the behaviour that matters. The runner compares each VRAM word and the whole CGRAM with the guest's model after everything is taken back, which would expose a swapped flag. The base change test would fail if `0x4000` were dropped on the way. What must not happen is a check being reworded into something weaker, so every expectation keeps its comparison, its values and its trailing message.

@@ -23,6 +23,37 @@
     std::mt19937 rng(seed);
     for (auto &w : vram) w = uint16_t(rng());
     for (auto &c : cgram) c = uint16_t(rng() & 0x7FFF);
+  }
+
+  // The patches laid over these memories and taken back, at kBase unless `base` is given.
+  bool Apply(KvLandGraphics &g, int type, int month, uint16_t base = kBase) {
+    return KvLandGraphicsApply(&g, type, uint16_t(month), true, base, vram.data(), cgram.data());
+  }
+  bool TakeBack(KvLandGraphics &g, int type, uint16_t base = kBase) {
+    return KvLandGraphicsApply(&g, type, 1, false, base, vram.data(), cgram.data());
+  }
+  bool Terraform(KvLandGraphics &g, int progress, int month, uint16_t base = kBase) {
+    return KvLandGraphicsTerraform(&g, progress, uint16_t(month), true, base, vram.data(), cgram.data());
+  }
+  bool ApplyDomes(KvLandStadium &st, int type, uint16_t base = kBase) {
+    return KvLandStadiumApply(&st, type, true, base, vram.data());
+  }
+  bool TakeBackDomes(KvLandStadium &st, int type, uint16_t base = kBase) {
+    return KvLandStadiumApply(&st, type, false, base, vram.data());
+  }
+
+  // The 16 words of character `n`.
+  std::vector<uint16_t> Char(int n, uint32_t base = kBase) const {
+    const auto first = vram.begin() + base + 16 * n;
+    return std::vector<uint16_t>(first, first + 16);
+  }
+  // Fills character `n` with colour index `v`.
+  void Fill(int n, int v) {
+    const uint32_t at = kBase + 16 * uint32_t(n);
+    for (int r = 0; r < 8; r++) {
+      vram[at + r] = uint16_t((v & 1 ? 0xFF : 0) | (v & 2 ? 0xFF00 : 0));
+      vram[at + 8 + r] = uint16_t((v & 4 ? 0xFF : 0) | (v & 8 ? 0xFF00 : 0));
+    }
   }
 };
 
@@ -63,7 +94,7 @@
   Memories m(1);
   const std::vector<uint16_t> guest = m.cgram;
   KvLandGraphics g{};
-  EXPECT_TRUE(KvLandGraphicsApply(&g, 1, 4, true, kBase, m.vram.data(), m.cgram.data()));
+  EXPECT_TRUE(m.Apply(g, 1, 4));
   uint16_t c[10];
   land_palette(1, 4, c);
   const int places[][2] = {{23, 0}, {124, 0}, {28, 1}, {27, 2}, {19, 3}, {20, 4}, {26, 5}, {29, 6},
@@ -73,7 +104,7 @@
     EXPECT_EQ(m.cgram[size_t(e)], guest[size_t(e)]) << "entry " << e;
   // The same call again changes nothing and says so.
   const Memories before = m;
-  EXPECT_FALSE(KvLandGraphicsApply(&g, 1, 4, true, kBase, m.vram.data(), m.cgram.data()));
+  EXPECT_FALSE(m.Apply(g, 1, 4));
   EXPECT_EQ(m.vram, before.vram);
   EXPECT_EQ(m.cgram, before.cgram);
 }
@@ -101,18 +132,19 @@
   };
   for (const Step &s : steps) {
     if (s.progress > 0)
-      KvLandGraphicsTerraform(&g, s.progress, uint16_t(s.month), true, s.base, m.vram.data(), m.cgram.data());
+      m.Terraform(g, s.progress, s.month, s.base);
     else
-      KvLandGraphicsApply(&g, s.type, uint16_t(s.month), true, s.base, m.vram.data(), m.cgram.data());
-    KvLandStadiumApply(&st, s.type, true, s.base, m.vram.data());
+      m.Apply(g, s.type, s.month, s.base);
+    m.ApplyDomes(st, s.type, s.base);
     // The guest writes a word of each patched area and two colours.
     for (uint32_t off : {0x28E0u + rng() % 288, 0x3600u + rng() % 272, 0x3700u + rng() % 16, 16u * 0x3BAu + rng() % 16})
       rewrite(m.vram, guest.vram, (s.base + off) & 0x7FFF, 0xFFFF);
     rewrite(m.cgram, guest.cgram, 16 + rng() % 16, 0x7FFF);
     rewrite(m.cgram, guest.cgram, 112 + rng() % 16, 0x7FFF);
   }
-  KvLandGraphicsApply(&g, steps.back().type, 1, false, steps.back().base, m.vram.data(), m.cgram.data());
-  KvLandStadiumApply(&st, steps.back().type, false, steps.back().base, m.vram.data());
+  const Step &last = steps.back();
+  m.TakeBack(g, last.type, last.base);
+  m.TakeBackDomes(st, last.type, last.base);
   EXPECT_EQ(m.cgram, guest.cgram);
   for (size_t i = 0; i < m.vram.size(); i++) ASSERT_EQ(m.vram[i], guest.vram[i]) << "VRAM word " << std::hex << i;
   EXPECT_FALSE(g.palette.applied || g.relief.applied || g.ice.applied || g.swamp.applied || st.patch.applied);
@@ -135,37 +167,25 @@
   }
 }
 
-std::vector<uint16_t> Char(const std::vector<uint16_t> &vram, uint32_t base, int n) {
-  return std::vector<uint16_t>(vram.begin() + base + 16 * n, vram.begin() + base + 16 * n + 16);
-}
-
-// Character n filled with colour index `v`.
-void Fill(std::vector<uint16_t> &vram, uint32_t base, int n, int v) {
-  for (int r = 0; r < 8; r++) {
-    vram[base + 16 * n + r] = uint16_t((v & 1 ? 0xFF : 0) | (v & 2 ? 0xFF00 : 0));
-    vram[base + 16 * n + 8 + r] = uint16_t((v & 4 ? 0xFF : 0) | (v & 8 ? 0xFF00 : 0));
-  }
-}
-
 TEST(LandGraphics, SwampAndIceTakeCharacter880InTurn) {
   Memories m(3);
-  for (int n = 864; n <= 880; n++) Fill(m.vram, kBase, n, 10);  // colour 10 takes the shrubs
+  for (int n = 864; n <= 880; n++) m.Fill(n, 10);  // colour 10 takes the shrubs
   const Memories guest = m;
   const std::vector<uint16_t> ice = {0x1000, 0x0800, 0x0C08, 0x0901, 0x0800, 0x1000, 0x3010, 0x4202,
                                      0x10EF, 0x08F7, 0x04F3, 0x08F6, 0x08F7, 0x10EF, 0x20CF, 0x40BD};
   KvLandGraphics g{};
-  KvLandGraphicsApply(&g, 7, 1, true, kBase, m.vram.data(), m.cgram.data());
-  const std::vector<uint16_t> swamp880 = Char(m.vram, kBase, 880);
-  EXPECT_NE(swamp880, Char(guest.vram, kBase, 880));
+  m.Apply(g, 7, 1);
+  const std::vector<uint16_t> swamp880 = m.Char(880);
+  EXPECT_NE(swamp880, guest.Char(880));
   // SWAMP to MOON: the swamp characters come back before the ice tile takes 880.
-  KvLandGraphicsApply(&g, 8, 1, true, kBase, m.vram.data(), m.cgram.data());
-  for (int n = 864; n < 880; n++) EXPECT_EQ(Char(m.vram, kBase, n), Char(guest.vram, kBase, n)) << n;
-  EXPECT_EQ(Char(m.vram, kBase, 880), ice);
+  m.Apply(g, 8, 1);
+  for (int n = 864; n < 880; n++) EXPECT_EQ(m.Char(n), guest.Char(n)) << n;
+  EXPECT_EQ(m.Char(880), ice);
   EXPECT_EQ(g.ice.replaced[0], guest.vram[kBase + 16 * 880]);
   // MOON to SWAMP: 880 is the guest's again before the shrubs are drawn on it.
-  KvLandGraphicsApply(&g, 7, 1, true, kBase, m.vram.data(), m.cgram.data());
-  EXPECT_EQ(Char(m.vram, kBase, 880), swamp880);
-  KvLandGraphicsApply(&g, 7, 1, false, kBase, m.vram.data(), m.cgram.data());
+  m.Apply(g, 7, 1);
+  EXPECT_EQ(m.Char(880), swamp880);
+  m.TakeBack(g, 7);
   EXPECT_EQ(m.vram, guest.vram);
 }
 
@@ -173,12 +193,12 @@
   Memories m(4);
   const Memories guest = m;
   KvLandGraphics g{};
-  KvLandGraphicsApply(&g, 4, 1, true, kBase, m.vram.data(), m.cgram.data());
-  const std::vector<uint16_t> relief = Char(m.vram, kBase, 654);
-  EXPECT_NE(relief, Char(guest.vram, kBase, 654));
-  EXPECT_TRUE(KvLandGraphicsApply(&g, 4, 1, true, 0x4000, m.vram.data(), m.cgram.data()));
-  for (int n = 654; n <= 671; n++) EXPECT_EQ(Char(m.vram, kBase, n), Char(guest.vram, kBase, n)) << n;
-  EXPECT_EQ(Char(m.vram, 0x4000, 654), relief);  // MARS relief does not depend on the old words
+  m.Apply(g, 4, 1);
+  const std::vector<uint16_t> relief = m.Char(654);
+  EXPECT_NE(relief, guest.Char(654));
+  EXPECT_TRUE(m.Apply(g, 4, 1, 0x4000));
+  for (int n = 654; n <= 671; n++) EXPECT_EQ(m.Char(n), guest.Char(n)) << n;
+  EXPECT_EQ(m.Char(654, 0x4000), relief);  // MARS relief does not depend on the old words
   EXPECT_EQ(g.relief.base, 0x4000u);
 }
 
@@ -189,11 +209,11 @@
   uint16_t mars[10], amazon[10];
   land_palette(4, 6, mars);
   land_palette(2, 6, amazon);
-  KvLandGraphicsTerraform(&g, 0, 6, true, kBase, m.vram.data(), m.cgram.data());
+  m.Terraform(g, 0, 6);
   EXPECT_EQ(m.cgram[23], mars[0]);
   EXPECT_EQ(m.cgram[20], mars[4]);
   EXPECT_EQ(m.cgram[16], guest.cgram[16]);
-  KvLandGraphicsTerraform(&g, 600, 6, true, kBase, m.vram.data(), m.cgram.data());
+  m.Terraform(g, 600, 6);
   const uint16_t ground[4] = {0x26CE, 0x3332, 0x1A0A, 0x4396};
   EXPECT_EQ(m.cgram[23], ground[0]);
   EXPECT_EQ(m.cgram[28], ground[1]);
@@ -201,13 +221,13 @@
   EXPECT_EQ(m.cgram[19], ground[3]);
   EXPECT_EQ(m.cgram[20], amazon[4]);
   EXPECT_EQ(m.cgram[114], amazon[9]);
-  EXPECT_EQ(Char(m.vram, kBase, 880), Char(guest.vram, kBase, 880));
-  EXPECT_NE(Char(m.vram, kBase, 654), Char(guest.vram, kBase, 654));  // the MARS relief stays on
+  EXPECT_EQ(m.Char(880), guest.Char(880));
+  EXPECT_NE(m.Char(654), guest.Char(654));  // the MARS relief stays on
   // Half way from the AMAZON target to the guest's colour (weight 500 at 800).
-  KvLandGraphicsTerraform(&g, 800, 6, true, kBase, m.vram.data(), m.cgram.data());
+  m.Terraform(g, 800, 6);
   for (int k = 0; k < 3; k++)
     EXPECT_EQ(Channel(m.cgram[20], k), (Channel(amazon[4], k) * 500 + Channel(guest.cgram[20], k) * 500 + 500) / 1000);
-  KvLandGraphicsTerraform(&g, 1000, 6, true, kBase, m.vram.data(), m.cgram.data());
+  m.Terraform(g, 1000, 6);
   EXPECT_EQ(m.cgram, guest.cgram);
   EXPECT_EQ(m.vram, guest.vram);
 }
@@ -216,17 +236,17 @@
   for (int type : {4, 5, 8, 1, 0}) {
     Memories m(6);
     const uint16_t chars[] = {0x3B9, 0x2F5, 0x1E4};
-    for (uint16_t n : chars) Fill(m.vram, kBase, n, 9);
+    for (uint16_t n : chars) m.Fill(n, 9);
     const Memories guest = m;
     KvLandStadium st{};
-    const bool changed = KvLandStadiumApply(&st, type, true, kBase, m.vram.data());
+    const bool changed = m.ApplyDomes(st, type);
     const bool domes = type == 4 || type == 5 || type == 8;
     EXPECT_EQ(changed, domes) << type;
     if (domes) {
-      EXPECT_EQ(Char(m.vram, kBase, 0x1E4), std::vector<uint16_t>(16, 0)) << "character 32 is blank";
-      EXPECT_EQ(Char(m.vram, kBase, 0x3B9), Char(m.vram, kBase, 0x2F5)) << "characters 0 and 16 show one piece";
+      EXPECT_EQ(m.Char(0x1E4), std::vector<uint16_t>(16, 0)) << "character 32 is blank";
+      EXPECT_EQ(m.Char(0x3B9), m.Char(0x2F5)) << "characters 0 and 16 show one piece";
     }
-    KvLandStadiumApply(&st, type, false, kBase, m.vram.data());
+    m.TakeBackDomes(st, type);
     EXPECT_EQ(m.vram, guest.vram) << type;
   }
 }
